A mail that arrives without a Date field is handed over with an empty date, and one with neither From nor Sender has an empty sender. The header often still says when the mail was delivered and where a reply or a bounce goes. Please fill the date from the delivery information and the sender from the reply or return address when the usual fields are missing or blank. The result should be the same whether the mail is listed, fetched or decoded with its attachments. A mail that has the usual fields keeps what it shows today, and an empty return path must not appear as a sender.

The date and sender that reach the caller are set in two places. `fillHeaders` reads them from the raw header block, and `MailLibAttachmentFileFirst` sets them again from the `DecodedMail` that `decodeMail` returns. Both have to agree, because the second call writes into buffers of the same kind, and whatever it puts there is what remains after a mail has been decoded.

In `fillHeaders` the date is simply the decoded value of the `Date` field. When that field is absent, `rawHeaderField` returns an empty value and the date buffer is filled with empty text. The sender has one step more: an empty `From` is replaced by `Sender`, and after that nothing else is tried. In `MailLibAttachmentFileFirst`, `mail.date` and `mail.from` are copied as they are, so an empty value there goes straight to the caller.

Mail without these fields is malformed, but scripts and small devices do send it, and a receiving program has to show something. The servers on the way usually add a `Received` field that ends in a time stamp, some mailbox servers add `Delivery-Date`, and the last one commonly writes `Return-Path`. `Reply-To` comes from the author and says where answers belong. These fields are already in the message that has been fetched, so using them costs no further request to the server.

For the sender I keep the present order and extend it: `From`, `Sender`, `Reply-To`, then `Return-Path`. `Reply-To` comes before `Return-Path` because it is the address the author chose, whereas the return path is the envelope address and may belong to a list or a mailer. A return path of `<>` is the null sender used for delivery reports. It names nobody, so I treat it as absent and the sender stays empty, as it is now.

For the date the order is `Date`, `Delivery-Date`, then the stamp of `Received`. `rawHeaderField` gives the first field of a name, and servers put their own `Received` line on top, so the stamp I read is normally that of the last server to handle the mail. It tells when the mail arrived and not when it was written. That is less than a real `Date` tells, but it is much closer than an empty text. Looking for the oldest `Received` line instead would need a scan over repeated fields, and that line is also the one the receiving side can trust least.

A `Received` value is not a date by itself; the date follows a semicolon. Cutting at `lastIndexOf(';')` would nearly always work, but comments in parentheses are allowed after the date and may contain a semicolon themselves. I therefore walk over the value once, keeping the comment depth and whether the position is inside quoted text, and remember only a semicolon that stands outside both. A backslash inside a comment or quotes protects the character after it. If a parenthesis or a quote is opened before the semicolon and never closed, no stamp is found and the date stays empty, which is no worse than today.

Take a header with the single line `Received: from relay by mx with SMTP; Mon, 3 Jun 2024 09:15:00 +0900 (JST; local)` and no `Date`. Under the present lines the date is empty. With the scan, the semicolon before `Mon` is the last one at depth 0, so the date becomes `Mon, 3 Jun 2024 09:15:00 +0900 (JST; local)`. A plain search for the last semicolon would have given `local)`. I leave the trailing comment in place, because a `Date` field with such a comment is also passed to `decodeHeaderText` uncut.

For the sender, take a header whose only address field is a `Reply-To` with a display name and an address. Today `f` is empty after both lookups, and `decodeAddresses` is given an empty value. With the longer order it is given the `Reply-To` value, so the caller gets the name and address in the same form as for a `From` field. If the header holds only `Return-Path: <>`, the value is cleared before decoding and the result is the same as today.

In `MailLibAttachmentFileFirst` the raw bytes are moved into `decodeMail`, so the header block has to be taken before that call. I copy only the part up to `bodyOffset(raw)`, which is small next to a mail with attachments. The decoder's own values still win whenever they are not empty, and the raw header is consulted only in the other case. This matters because the decoder probably has its own rule for picking a sender, and I do not want to override it for ordinary mail.

The alternative would be to teach the decoder these rules, since `DecodedMail` is where the second pair of values comes from. However, `fillHeaders` does not use the decoder at all, so the rules would then exist twice or `fillHeaders` would have to decode whole mails. Two small functions that take a header block serve both places, and they guarantee that a substitute found when the mail is listed is found again when it is decoded.

The public signatures stay as they are, and so do the return codes. What a caller can notice is a date or sender where there was an empty one. A caller that treats an empty date specially, for instance by putting in the current time, would now receive the delivery time instead. That is the intention, but it is worth checking wherever the date is stored or parsed. The only new include is `<initializer_list>`, for the list of field names tried in order.

Tests should use a scripted server and compare the date and sender from the status call, the fetch and the attachment call for the same mail. The cases worth pinning down are a missing `Date` with a `Received` stamp, the semicolon in a trailing comment, `Delivery-Date` preferred to `Received`, `Reply-To` preferred to `Return-Path`, and the null return path giving an empty sender. A mail with both `Date` and `From` beside all the other fields should show that the usual ones still win.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <climits>
+#include <initializer_list>
 #include <map>
 
 using namespace maillib;
@@ -54,6 +55,64 @@
   return it->second.get();
 }
 
+// The raw value of the first of the fields `names` that is there and not
+// blank, tried in the order given; empty when there is none.
+QByteArray firstField(const QByteArray& header, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QByteArray value = rawHeaderField(header, name);
+    if (!value.isEmpty()) return value;
+  }
+  return QByteArray();
+}
+
+// The time stamp of a Received field: what follows its last semicolon
+// outside comments and quoted text. Empty when there is no such semicolon.
+QByteArray receivedStamp(const QByteArray& value) {
+  qsizetype stampAt = -1;
+  int depth = 0;  // of nested comments
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value.at(i);
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++i;  // the character after it has no meaning of its own
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ';') {
+      stampAt = i + 1;
+    }
+  }
+  return stampAt < 0 ? QByteArray() : value.mid(stampAt).trimmed();
+}
+
+// The date of a mail; for one without a Date field, when it was delivered:
+// the mailbox server's Delivery-Date, else the stamp of the topmost
+// Received field, which the last server on the way wrote.
+QString readDate(const QByteArray& header) {
+  QByteArray date = firstField(header, {"Date", "Delivery-Date"});
+  if (date.isEmpty()) date = receivedStamp(rawHeaderField(header, "Received"));
+  return decodeHeaderText(date);
+}
+
+// The sender of a mail; for one that names none, where its answers go, else
+// where it is returned to. The null return path "<>" of delivery reports
+// is nobody's address and leaves the sender empty.
+QString readSender(const QByteArray& header) {
+  QByteArray sender = firstField(header, {"From", "Sender", "Reply-To"});
+  if (sender.isEmpty()) {
+    sender = rawHeaderField(header, "Return-Path");
+    if (sender == "<>") sender.clear();
+  }
+  return decodeAddresses(sender);
+}
+
 bool fetch(Pop3Handle* h, int number) {
   if (h->cachedNumber == number) return true;
   h->cachedNumber = 0;
@@ -72,10 +131,8 @@
 // itself as text.
 void fillHeaders(const QByteArray& header, QString& subject, QString& date, QString& from, QString& headerText) {
   fillBuffer(subject, decodeHeaderText(rawHeaderField(header, "Subject")));
-  fillBuffer(date, decodeHeaderText(rawHeaderField(header, "Date")));
-  QByteArray f = rawHeaderField(header, "From");
-  if (f.isEmpty()) f = rawHeaderField(header, "Sender");
-  fillBuffer(from, decodeAddresses(f));
+  fillBuffer(date, readDate(header));
+  fillBuffer(from, readSender(header));
   fillBuffer(headerText, charset::decodeGuess(header));
 }
 
@@ -196,11 +253,13 @@
                                const QString& folder, const QString&, QString& messageText, int) {
   // The message as fetched; without one, the message text handed over.
   QByteArray raw = !g_lastMessage.isEmpty() ? g_lastMessage : text::toCp932(text::CutAtNul(messageText));
+  // Kept for a date or sender the decoder does not find: `raw` is given away.
+  const QByteArray header = raw.left(bodyOffset(raw));
   AttachmentFolder files(folder);
   const DecodedMail mail = decodeMail(std::move(raw), &files);
   fillBuffer(subject, mail.subject);
-  fillBuffer(date, mail.date);
-  fillBuffer(from, mail.from);
+  fillBuffer(date, mail.date.isEmpty() ? readDate(header) : mail.date);
+  fillBuffer(from, mail.from.isEmpty() ? readSender(header) : mail.from);
   // The readable text may outgrow the buffer sized for the raw body (bare LF
   // made CR LF): the buffer grows rather than cut the text.
   if (body.size() < mail.body.size() + 1) body.resize(mail.body.size() + 1, QChar(u' '));
